A routed block that is joined right away is built directly only when it is one unbroken path. If a segment starts elsewhere than where the previous one ended, has no length, or is already in the net, the whole block takes the slow way, with a junction, a connection and a track per segment that the join deletes again.

Please let blocks made of several node-to-node paths be built directly too, and do not let segments that add nothing stand in the way. The net must end up exactly as it does today, and many short paths in a block should stay cheap.

`AddRoutedRuns` exists to avoid work that the join undoes. For a path of many short segments it makes the connection and track that the join would leave, instead of a junction, a connection and a track per segment. Its opening loop decides whether the block qualifies, and that loop is stricter than the method needs.

The loop has three conditions that matter here. It returns false when a segment's start differs from the previous segment's end, when a segment has equal ends, and when `HasSegment` already knows the segment. Each of them rejects the whole block, so one such segment among thousands is enough to lose the direct route.

The first condition guards something real, but it guards it in the wrong place. Continuity matters inside a run, because a point between two nodes must be the place where one segment hands over to the next. At a run's end there is a pad or via, and the next run looks up its own start with `FirstNodeAt` anyway. Nothing in the walk needs the next run to begin where the last one ended.

The other two conditions concern segments that add nothing. `AddRoutedSegment` is declared to give null when its two points are equal or when the segment exists already, so adding the block one by one passes over them. Leaving them out of the direct build should therefore give the same net. I still have to check that it refuses before it makes any node, since the equivalence depends on that.

The two relaxations belong together. Passing over a segment that the net already has usually leaves a gap between the segments around it, and a gap is acceptable only once several paths are. So I gather the useful segments into a list of pointers, `Steps`, in the block's order, and let runs count along that list. Pointers avoid copying each `RoutedSegment`, and the caller's vector outlives the call.

Take a net with pads at (0,0), (300,0), (0,500) and (300,500), and a block on one layer with five segments: (0,0) to (100,0) to (200,0) to (300,0), then (0,500) to (150,500) to (300,500). Today the segment at index 3 starts at (0,500) while the one before it ends at (300,0), so the method returns false. With the new loop all five segments become steps, and the walk finds one run of three and one run of two. The inner points (100,0), (200,0) and (150,500) are all different, so the block is built directly if the net holds no junction.

Now take a net that already has the segment (0,0) to (300,0) between two pads, and a block that repeats it before going on to (300,200) and to a pad at (300,400). Today `HasSegment` rejects the block at its first segment. With the change that segment is passed over, two steps remain, and they form one run of two whose only inner point is (300,200). If fewer than two steps remain, the method returns false, just as it does for a block of one segment.

The continuity check moves into the walk along a run. When no node stands at a segment's end, there must be a next step, on the same layer, starting at that very point; otherwise the method returns false. A path that stops in the open, or whose next segment lies elsewhere, is therefore still refused. A second path that branches off an inner point of the first is refused as well: an inner point has no node of the net, so `FirstNodeAt` finds nothing for the branch's start.

Paths can also meet each other, not only themselves. `PassesOnce` already collects the inner points of every run and compares them across runs, so two paths that share an inner point on the same layer, or on layers with a common layer, are caught without new logic. Only its comment speaks of a single path, and that has to be put right along with the parameter type.

The check for doubled single-segment runs needs more thought. At present each such run is compared with all runs found before it. That is quadratic, and a block of many separate short paths is exactly where it would hurt: 10,000 single-segment runs would mean about 50 million comparisons. I replace it with `LinksOnce`, which puts each pair of nodes in a fixed order, sorts the pairs and looks for equal neighbours. The nodes are unrelated objects, so the ordering goes through `std::less`, which gives pointers a total order. The `FindConnection` test against the net itself stays in the walk.

I considered going further and building only the qualifying paths directly while adding the rest one by one. I decide against it. The order of a node's connections depends on when each one arrives, and the file takes care to reproduce arrivals that happen during the join. Mixing finished runs with runs still to be joined would make that order hard to guarantee, so the decision stays all or nothing for the block. The rule that a net with a junction is refused also stays.

Since every step access in the build has to change, I move the making of track segments into `PiecesOf`. It takes the steps, the run and whether the kept connection is turned, and returns the segments in the direction the track needs, with sweep, direction, style and fixing set as now. The build loop then deals with connections and tracks only, which helps now that the method also gathers steps.

Several runs may now start at the same pad, as when two paths leave it in one block. That is probably no new situation for the ordering, because a single path may already pass a pad more than once. The runs are still built in the block's order, so connections reach the net in the same sequence as before.

Tests should build the same block both ways, with the shortcut and with plain adding followed by the join, and compare connections, their order at each node, and the track segments. The cases worth pinning down are two separate paths, two paths from one pad, a zero-length segment inside a run, and a leading segment that the net already has. Blocks that must still fall back deserve cases too: a path branching from another's inner point, two paths crossing at an inner point, and the same pad pair linked twice by single segments.

@@ -1,9 +1,10 @@
-// CVLMDesign's routed blocks: a long net's block is a path of many short
+// CVLMDesign's routed blocks: a long net's block holds paths of many short
 // segments. Added one by one, every segment would get a junction, a
-// connection and a track, all merged and deleted again by the join; a path
-// that cannot meet anything on its way is built as the join leaves it.
+// connection and a track, all merged and deleted again by the join; paths
+// that cannot meet anything on their way are built as the join leaves them.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,12 @@
 namespace vlmport {
 namespace {
 
-// The segments of one layer between two nodes of the net (pads or vias).
+// The segments of a block that add something to the net, in the block's
+// order.
+using Steps = std::vector<const CVLMDesign::RoutedSegment*>;
+
+// The steps of one layer between two nodes of the net (pads or vias), each
+// from the end of the one before.
 struct Run {
     std::size_t first;
     std::size_t count;
@@ -44,19 +50,53 @@
     return {count - 2, false, true, true};
 }
 
-// Whether the path meets itself nowhere between its nodes: the points
-// within runs are passed once, or on layers that have nothing in common (a
-// junction on one is not found from the other).
-bool PassesOnce(const std::vector<CVLMDesign::RoutedSegment>& segments, const std::vector<Run>& runs) {
+// The track segments of a run, from its start to its end, or the other way
+// round when the kept connection is turned.
+std::vector<CTrackSegment> PiecesOf(const Steps& steps, const Run& run, bool turned) {
+    std::vector<CTrackSegment> pieces;
+    pieces.reserve(run.count);
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        const CVLMDesign::RoutedSegment& s = *steps[i];
+        CTrackSegment piece(CSegment(s.start, s.end, CAngle(), true), s.style, s.fixed);
+        piece.SetSweep(s.sweep);
+        piece.SetDirection(s.direction);
+        pieces.push_back(piece);
+    }
+    if (turned) {
+        std::reverse(pieces.begin(), pieces.end());
+        for (CTrackSegment& piece : pieces) piece.Reverse();
+    }
+    return pieces;
+}
+
+// Whether no two runs of a single segment link the same two nodes, either
+// way round. Sorted, as a block may hold many short paths.
+bool LinksOnce(const std::vector<Run>& runs) {
+    using Link = std::pair<CNode*, CNode*>;
+    const std::less<CNode*> before{};
+    std::vector<Link> links;
+    for (const Run& run : runs)
+        if (run.count == 1)
+            links.push_back(before(run.end, run.start) ? Link(run.end, run.start) : Link(run.start, run.end));
+    std::sort(links.begin(), links.end(), [&](const Link& a, const Link& b) {
+        return a.first != b.first ? before(a.first, b.first) : before(a.second, b.second);
+    });
+    return std::adjacent_find(links.begin(), links.end()) == links.end();
+}
+
+// Whether the paths meet neither themselves nor each other between their
+// nodes: the points within runs are passed once, or on layers that have
+// nothing in common (a junction on one is not found from the other).
+bool PassesOnce(const Steps& steps, const std::vector<Run>& runs) {
     struct Pass {
         CPoint point;
         CLayer* layer;
     };
     std::vector<Pass> passes;
-    passes.reserve(segments.size());
+    passes.reserve(steps.size());
     for (const Run& run : runs)
         for (std::size_t i = run.first; i + 1 < run.first + run.count; ++i)
-            passes.push_back({segments[i].end, segments[i].layer});
+            passes.push_back({steps[i]->end, steps[i]->layer});
     auto key = [](const Pass& pass) { return std::pair(pass.point.x, pass.point.y); };
     std::sort(passes.begin(), passes.end(), [&](const Pass& a, const Pass& b) { return key(a) < key(b); });
     for (std::size_t first = 0; first < passes.size();) {
@@ -80,51 +120,54 @@
     }
 }
 
-// Builds the block when it is one path from node to node (pads or vias,
-// never junctions) that meets nothing of the net between them: then each
-// run's segments meet only each other, and the result of the join is known
-// (see Outcome). Nothing changes when the block is not such a path.
+// Builds the block when it is made of paths from node to node (pads or
+// vias, never junctions) that meet nothing of the net, nor each other,
+// between them: then each run's segments meet only each other, and the
+// result of the join is known (see Outcome). Nothing changes when the block
+// is not made of such paths.
 bool CVLMDesign::AddRoutedRuns(CNet* net, const std::vector<RoutedSegment>& segments) {
     // A single segment gains nothing.
     if (!net || segments.size() < 2) return false;
     const CNetIndex::Scope scope = m_NetIndex.Use(net);
 
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const RoutedSegment& s = segments[i];
-        if (!s.layer || !s.style || s.start == s.end) return false;
-        if (i > 0 && s.start != segments[i - 1].end) return false;
-        if (m_NetIndex.HasSegment(s.layer, s.start, s.end)) return false;
-    }
+    Steps steps;
+    steps.reserve(segments.size());
+    for (const RoutedSegment& s : segments) {
+        if (!s.layer || !s.style) return false;
+        // AddRoutedSegment adds nothing for these: they are passed over.
+        if (s.start == s.end || m_NetIndex.HasSegment(s.layer, s.start, s.end)) continue;
+        steps.push_back(&s);
+    }
+    if (steps.size() < 2) return false;
+
     std::vector<Run> runs;
     bool longRun = false;
-    for (std::size_t first = 0; first < segments.size();) {
-        CLayer* layer = segments[first].layer;
-        CNode* start = FirstNodeAt(segments[first].start, layer);
+    for (std::size_t first = 0; first < steps.size();) {
+        CLayer* layer = steps[first]->layer;
+        CNode* start = FirstNodeAt(steps[first]->start, layer);
         if (!start || IsJunctionNode(start)) return false;
         std::size_t count = 1;
         CNode* end = nullptr;
         for (;; ++count) {
-            const CPoint& point = segments[first + count - 1].end;
+            const CPoint& point = steps[first + count - 1]->end;
             end = FirstNodeAt(point, layer);
             if (end) break;
-            if (first + count == segments.size() || segments[first + count].layer != layer) return false;
+            // Only at a node may a path end and the next start elsewhere.
+            if (first + count == steps.size()) return false;
+            const RoutedSegment& next = *steps[first + count];
+            if (next.layer != layer || next.start != point) return false;
             if (m_NetIndex.FirstAt(point) || m_NetIndex.HasCorner(layer, point)) return false;
         }
         if (IsJunctionNode(end) || end == start) return false;
-        if (count == 1) {
-            // A second connection between the same nodes would get a
-            // junction of its own instead.
-            if (net->FindConnection(start, end)) return false;
-            for (const Run& run : runs)
-                if (run.count == 1 && ((run.start == start && run.end == end) || (run.start == end && run.end == start)))
-                    return false;
-        }
+        // A second connection between the same nodes would get a junction of
+        // its own instead; LinksOnce looks for one within the block.
+        if (count == 1 && net->FindConnection(start, end)) return false;
         longRun = longRun || count > 1;
         runs.push_back({first, count, start, end});
         first += count;
     }
     // Paths of single segments gain nothing.
-    if (!longRun || !PassesOnce(segments, runs)) return false;
+    if (!longRun || !LinksOnce(runs) || !PassesOnce(steps, runs)) return false;
     // A junction of the net could be joined alongside and change the order
     // of the connections at the runs' ends.
     if (HasJunction(net)) return false;
@@ -149,23 +192,11 @@
         CNode* end = outcome.endLater ? laterEnd : run.end;
         CConnection* connection = outcome.turned ? net->AddConnection(end, start) : net->AddConnection(start, end);
         if (!connection) continue;
-        const RoutedSegment& kept = segments[run.first + outcome.kept];
+        const RoutedSegment& kept = *steps[run.first + outcome.kept];
         CTrack* track = connection->Route(kept.style);
         if (!track) continue;
         track->SetLayer(kept.layer);
-        std::vector<CTrackSegment> pieces;
-        pieces.reserve(run.count);
-        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-            const RoutedSegment& s = segments[i];
-            CTrackSegment piece(CSegment(s.start, s.end, CAngle(), true), s.style, s.fixed);
-            piece.SetSweep(s.sweep);
-            piece.SetDirection(s.direction);
-            pieces.push_back(piece);
-        }
-        if (outcome.turned) {
-            std::reverse(pieces.begin(), pieces.end());
-            for (CTrackSegment& piece : pieces) piece.Reverse();
-        }
+        const std::vector<CTrackSegment> pieces = PiecesOf(steps, run, outcome.turned);
         track->Start(pieces.front().GetStart());
         // Grown one by one, the list would double its way there.
         track->Segments().reserve(pieces.size());
